On 64-bit ARM the resampler has only the portable loop for its row sums, and stereo frames are split into channels one at a time. Every such processor that we build for has NEON, yet x86-64 alone gets hand-written vector kernels. Please give little-endian AArch64 builds made with GCC or Clang a NEON kernel for the row sums and a NEON path for the channel split. The results must be identical to the portable ones. The version list should offer the NEON kernel first and keep the portable loop after it. Other targets should behave as they do now.

The resampler's inner loop is chosen from a table of RowSumsVersion entries. Today the preprocessor knows only two cases. Either BRELVANE_X86_KERNELS is defined, which needs __x86_64__ and GCC or Clang, or the #else branch supplies a table whose single entry is "portable". An AArch64 build falls into the second case, so row_sums_versions() returns one entry, and fastest_row_sums() in the header has nothing better to pick.

split_channels has the same gap. Its block of eight frames per step sits under BRELVANE_X86_KERNELS, so on AArch64 the variable i is still 0 when the scalar loop starts, and that loop handles every frame. The result is correct, but the work is exactly the kind that NEON does well, because it has a load instruction that separates interleaved pairs. src/audio/resampler.cpp calls split_channels on the frames it takes, so this path matters as well as the sums.

The cause is only that nobody has written the branch for this target. The interface already allows for it: RowSumsVersion pairs a name with a function pointer, and the benchmark and the checksum program both loop over whatever row_sums_versions() returns. A new entry therefore reaches them without any change on their side. I define BRELVANE_NEON_KERNELS beside the x86 macro and use it in the same two places: the kernel section and split_channels.

I could instead lean on the compiler to vectorise the portable loop better, with pragmas or other flags. That ties the speed to the compiler's version and optimisation level, and it does nothing for the split, where the position of the last differing frame has to be carried along. Explicit intrinsics also match how the x86 side is already written. A run-time check would be pointless here: __ARM_NEON tells me at compile time that the target has the instructions, whereas AVX2 must still be looked for with __builtin_cpu_supports. I want to state that difference in a comment beside that check.

For the sums I use vmlal_s16 and vmlal_high_s16, which multiply four pairs of 16-bit values each and add the 32-bit products to an accumulator. If both fed one accumulator, the second would have to wait for the first in every step. So each sum gets two accumulators, one for the first four taps of a block and one for the last four. Two channels times three sums times two gives twelve accumulators. The samples and row parts of a step take five more registers, and AArch64 has 32 vector registers, so all of it should fit without spilling.

The accumulators are plain local variables, and the helpers take and return values. BRELVANE_INLINE already exists for this purpose, but it is defined inside the x86 section. I move its definition up beside the platform checks so that both families share it. The comment about mixing encodings stays with the x86 helpers, since that reason applies only to them. The macro expands to a GNU attribute, which is fine because both vector branches require GCC or Clang.

The header makes one promise that the new kernel must keep: when left and right are the same pointer, the sums are computed once and given for both channels. row_sums_neon therefore tests left == right first and hands over to one_channel_neon, which ends in both_from_left. Without that branch the results would still be right, but a stretch where both channels match would cost twice the work.

Overflow deserves care, because splitting a sum over more lanes changes which partial sums exist. The header states that each part's absolute values add up to less than 2^16. With a sample of magnitude at most 2^15, the products of any subset of taps therefore add up to less than 2^31 in magnitude. Every lane holds the sum of such a subset, and so does every step of the final addition. The extreme case of samples at -32768 and a part totalling 65535 gives -2147450880, which still fits 32 bits.

Here is a small example for the sums. Take eight taps, left samples all 100 and high parts all 2. The portable loop adds 200 eight times and returns 1600 in left_high. In the NEON kernel the single block leaves four lanes of 200 in the first accumulator and four in the second. vaddq_s32 turns these into four lanes of 400, and vaddvq_s32 returns 1600. Integer arithmetic is exact, so the order of addition cannot change the result, as it could with floating point.

In the split, vld2q_s16 reads sixteen samples and delivers the left and right ones as two vectors, which are stored as they are. To find the last differing frame I compare the two vectors and narrow the result to one byte per frame. I read those bytes as one 64-bit number and invert it, so a differing frame is 0xFF and an equal one is 0. The highest set bit then belongs to the last differing frame, and std::bit_width divided by 8 is one past its index within the block.

Suppose the first eight frames are equal except those at index 0 and index 5. The scalar loop sets stereo_end to 1 and later to 6. The NEON block computes 0x0000FF00000000FF, whose bit width is 48, and 48 / 8 is 6, so stereo_end becomes 6 in one step. If all eight frames are equal, the number is 0 and stereo_end keeps its earlier value, which matters when the last difference lies in an earlier block. The remaining frames, fewer than eight, still go through the existing scalar loop, so a count of 3 never enters the NEON loop at all.

Reading eight bytes as one 64-bit number depends on byte order. I would rather not reason about how vreinterpret behaves on big-endian AArch64, a rare target that I have no way to exercise, so the guard excludes __ARM_BIG_ENDIAN and such a build keeps the portable table. The guard also requires __ARM_NEON, because a build restricted to general registers defines __aarch64__ without it. The x86 condition is still tested first and is unchanged.

The visible change for callers is confined to the new target: row_sums_versions() there has two entries, "neon" and then "portable", where it had one. Keeping "portable" in the table matters because it gives the checksum program and the tests a reference to compare against on the same machine. The comment in the header names SSE2, AVX2 and a portable loop for every other target, so it needs a sentence about NEON when that file is next touched. It affects no declaration.

A test should compare every version in the list with the portable one, for 8 taps as well as a larger multiple of 8, with equal and with distinct channel pointers, and with samples at -32768 and 32767. For split_channels it should place a single differing frame at each position over a count such as 19, which covers two full blocks and a tail of three, and check both outputs and the return value. An input without any difference should return 0. The existing tests probably cover part of this already, and on AArch64 they will now run the new kernel through row_sums_versions().front().

@@ -6,7 +6,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRELVANE_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define BRELVANE_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
+
+// For the small helpers of the vector kernels, which only GCC and Clang compile.
+#define BRELVANE_INLINE [[gnu::always_inline]] inline
 
 namespace brelvane {
 
@@ -62,7 +69,6 @@
 // The helpers are inlined into both the SSE2 and the AVX2 version, so that the AVX2 one has no
 // call to code of the older encoding while the upper halves of its registers are in use (which
 // made it three times slower than the SSE2 one).
-#define BRELVANE_INLINE [[gnu::always_inline]] inline
 
 BRELVANE_INLINE __m128i load8(const std::int16_t* samples) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
@@ -199,6 +205,83 @@
     {"portable", row_sums_portable},
 }};
 
+#elif defined(BRELVANE_NEON_KERNELS)
+
+// Each sum has two accumulators of four 32-bit lanes, one for the first four taps of every block
+// of eight and one for the last four, so that neither multiplication waits for the other.  The
+// twelve of them fit in the 32 vector registers together with the samples and the row's parts.
+
+// Adds the products of the first four samples and taps of a block.
+BRELVANE_INLINE int32x4_t add_first4(int32x4_t sums, int16x8_t samples, int16x8_t part) {
+  return vmlal_s16(sums, vget_low_s16(samples), vget_low_s16(part));
+}
+
+// Adds the products of the last four samples and taps of a block.
+BRELVANE_INLINE int32x4_t add_last4(int32x4_t sums, int16x8_t samples, int16x8_t part) {
+  return vmlal_high_s16(sums, samples, part);
+}
+
+// The sum of all the lanes of a sum's two accumulators.
+BRELVANE_INLINE std::int32_t lane_sum(int32x4_t first, int32x4_t last) {
+  return vaddvq_s32(vaddq_s32(first, last));
+}
+
+RowSums one_channel_neon(const std::int16_t* samples, const std::int16_t* row, std::size_t taps) {
+  const int32x4_t zero = vdupq_n_s32(0);
+  int32x4_t high_first = zero, low_first = zero, difference_first = zero;
+  int32x4_t high_last = zero, low_last = zero, difference_last = zero;
+  for (std::size_t tap = 0; tap < taps; tap += 8) {
+    const int16x8_t x = vld1q_s16(samples + tap);
+    const int16x8_t high = vld1q_s16(row + tap);
+    const int16x8_t low = vld1q_s16(row + taps + tap);
+    const int16x8_t difference = vld1q_s16(row + 2 * taps + tap);
+    high_first = add_first4(high_first, x, high);
+    high_last = add_last4(high_last, x, high);
+    low_first = add_first4(low_first, x, low);
+    low_last = add_last4(low_last, x, low);
+    difference_first = add_first4(difference_first, x, difference);
+    difference_last = add_last4(difference_last, x, difference);
+  }
+  return both_from_left({lane_sum(high_first, high_last), lane_sum(low_first, low_last),
+                         lane_sum(difference_first, difference_last), 0, 0, 0});
+}
+
+RowSums row_sums_neon(const std::int16_t* left, const std::int16_t* right, const std::int16_t* row,
+                      std::size_t taps) {
+  if (left == right) return one_channel_neon(left, row, taps);
+  const int32x4_t zero = vdupq_n_s32(0);
+  int32x4_t lh_first = zero, ll_first = zero, ld_first = zero;
+  int32x4_t lh_last = zero, ll_last = zero, ld_last = zero;
+  int32x4_t rh_first = zero, rl_first = zero, rd_first = zero;
+  int32x4_t rh_last = zero, rl_last = zero, rd_last = zero;
+  for (std::size_t tap = 0; tap < taps; tap += 8) {
+    const int16x8_t l = vld1q_s16(left + tap);
+    const int16x8_t r = vld1q_s16(right + tap);
+    const int16x8_t high = vld1q_s16(row + tap);
+    const int16x8_t low = vld1q_s16(row + taps + tap);
+    const int16x8_t difference = vld1q_s16(row + 2 * taps + tap);
+    lh_first = add_first4(lh_first, l, high);
+    lh_last = add_last4(lh_last, l, high);
+    ll_first = add_first4(ll_first, l, low);
+    ll_last = add_last4(ll_last, l, low);
+    ld_first = add_first4(ld_first, l, difference);
+    ld_last = add_last4(ld_last, l, difference);
+    rh_first = add_first4(rh_first, r, high);
+    rh_last = add_last4(rh_last, r, high);
+    rl_first = add_first4(rl_first, r, low);
+    rl_last = add_last4(rl_last, r, low);
+    rd_first = add_first4(rd_first, r, difference);
+    rd_last = add_last4(rd_last, r, difference);
+  }
+  return {lane_sum(lh_first, lh_last), lane_sum(ll_first, ll_last), lane_sum(ld_first, ld_last),
+          lane_sum(rh_first, rh_last), lane_sum(rl_first, rl_last), lane_sum(rd_first, rd_last)};
+}
+
+constexpr std::array<RowSumsVersion, 2> versions = {{
+    {"neon", row_sums_neon},
+    {"portable", row_sums_portable},
+}};
+
 #else
 
 constexpr std::array<RowSumsVersion, 1> versions = {{{"portable", row_sums_portable}}};
@@ -227,6 +310,17 @@
         static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi16(lefts, rights))) & 0xFFFFu;
     if (differ != 0) stereo_end = i + static_cast<std::size_t>(std::bit_width(differ) + 1) / 2;
   }
+#elif defined(BRELVANE_NEON_KERNELS)
+  // Eight frames at a time: the load itself separates the two channels.
+  for (; i + 8 <= count; i += 8) {
+    const int16x8x2_t channels = vld2q_s16(frames + 2 * i);
+    vst1q_s16(left + i, channels.val[0]);
+    vst1q_s16(right + i, channels.val[1]);
+    // One byte per frame, the first frame's the lowest: all ones where its samples differ.
+    const uint8x8_t equal = vmovn_u16(vceqq_s16(channels.val[0], channels.val[1]));
+    const std::uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (differ != 0) stereo_end = i + static_cast<std::size_t>(std::bit_width(differ)) / 8;
+  }
 #endif
   for (; i < count; ++i) {
     left[i] = frames[2 * i];
@@ -238,6 +332,8 @@
 
 std::span<const RowSumsVersion> row_sums_versions() {
 #ifdef BRELVANE_X86_KERNELS
+  // Only AVX2 has to be looked for at run time: SSE2 is part of x86-64, and the NEON version is
+  // compiled only where the target is known to have NEON.
   if (!__builtin_cpu_supports("avx2")) return std::span(versions).subspan(1);
 #endif
   return versions;
